The picker wheels ignore scroll input that arrives in small pieces. Touchpads and high-resolution mice often send less than a full notch per event, and the fraction is thrown away, so a slow scroll over a wheel does nothing. Scroll input should add up: the wheel should visibly follow a partial scroll, turn a row for each full notch's worth, and come to rest on the nearest whole row after a short pause, announcing the selection if that row is a new one. Ordinary single-notch scrolling from rest should keep working as it does today.

The weakness is in `wheelEvent`. It computes `event->angleDelta().y() / 120` as an integer division and turns the wheel only when the result is not zero. The comment above it admits the consequence: deltas under 120 are dropped. A classic mouse wheel sends 120 units per click and works, but a touchpad or a high-resolution wheel typically sends many smaller deltas, and each of them divides to zero.

Take a picker resting on row 10 of a long list that receives four events of -30 each. Today every event gives -30 / 120 = 0, so the picker stays on row 10 although a whole notch has been scrolled. A single event of -200 shows the milder form: it divides to -1, the picker goes to row 11, and the other 80 units are lost.

The picker already has a way to stand between two rows. `m_dragOffset` holds a distance in points from the selected row, and painting highlights the row that `rowAtOffset(m_dragOffset)` returns. If the fraction of a notch goes into that same offset, the partial scroll becomes visible without a second mechanism, and the highlight shows where the wheel will stop. A separate counter of angle units would fix the arithmetic but leave the user without feedback until a full notch is reached.

So I convert the angle to points, with `kRowHeight` points for each 120 units, and subtract it from the carried offset, because a forward roll is positive and moves to earlier rows. The whole rows in the sum are taken at once and the rest stays in `m_dragOffset`. With 36-point rows, the four events of -30 bring the offset to 9, 18, 27 and then 36 points. The fourth makes one step, selects row 11 and leaves an offset of 0.

A wheel must not stay between two rows, so something has to settle it. The scroll phase of the event is the obvious candidate, but some devices and platforms report no phase, and a wheel that waits for an end event could then hang halfway. A pause works for every source, so I use a single-shot timer of 150 ms that restarts with each event that leaves an offset. The cost is that fingers resting still on a touchpad also let the wheel settle, which I accept.

When the timer fires, it asks `rowAtOffset` for the row, clears the offset and calls `turnToRow` only if the row differs from the selected one. I take `rowAtOffset` to round to the nearest row. A single event of -80 then leaves 24 points, two thirds of a row, and settles on row 11 with a signal. A single event of -40 leaves 12 points and springs back to row 10 without one. The event of -200 gives 60 points: row 11 at once, then 24 points left over, which settle on row 12.

The timer needs somewhere to live. A member would be the usual choice, but it would change the class declaration for something that is purely an implementation detail. I make it a named direct child of the picker instead and look it up through a small helper. The lookup walks only the direct children, of which a picker probably has very few, so its cost per event is negligible. The child also dies with the widget, so no callback can outlive the picker.

The ends of the list need care. Without a bound, a partial scroll on the last row would pull the list past its end and then spring back. I clamp the remaining offset to the distance between the selected row and the first or last row, so on the last row a further scroll downwards leaves 0. The step count comes from the sum before that clamp, so a full notch at the end still emits `didSelectRow` with the same row, as it does now. I keep this because a caller may have come to expect it.

An empty list is a related case. Today a full notch on it calls `std::clamp` with an upper bound of -1 and a lower bound of 0, which the standard leaves undefined. The new arithmetic needs at least one row, so the handler returns early when there are no titles. It also returns early when the vertical angle is zero, so a purely horizontal scroll does not postpone a pending settle. The event is accepted in both cases, as it is now.

The order of the signal matters. A slot on `didSelectRow` may call `selectRow` to correct the choice, or give the wheel new titles, as a date picker plausibly does with its days. If I emitted first and stored the remainder afterwards, I would overwrite what the slot had just set. I therefore select the row, store the remainder, start or stop the timer, and emit last. A slot that calls `selectRow` then clears the offset and stops the timer, and its choice stands.

Mouse dragging shares `m_dragOffset`, so the two inputs must not mix. `mousePressEvent` already resets the offset to 0, but a timer still running from an earlier scroll could fire in the middle of the drag and settle it under the user's finger. The press therefore stops the timer too. While a drag is in progress, a wheel event neither reads nor stores the carried offset: a full notch still turns a row as before, and a fraction is ignored because the drag owns the position.

`setTitles` can shorten the list while an offset is pending, and that offset may then point beyond the new last row. Dropping it entirely would lose the remainder whenever a slot refreshes the titles, so I clamp it to the new list with the same helper. During a drag I leave it alone, since the next mouse move sets it again anyway.

Callers can notice two things. A scroll that ends partway can emit `didSelectRow` up to 150 ms after the last event, and a large uneven delta such as -200 can emit twice, once immediately and once on settling. Between the two, `selectedRow()` returns the stored row, just as it does during a drag. One or more whole notches on a wheel at rest leave no remainder, so their result is immediate and no timer starts.

A test should send four events of -30 and expect exactly one signal with the next row. It should send -80 and expect no change at once but the next row after the pause, and send -40 and expect the same row and no signal. It should also scroll partway, press the mouse and hold it past the delay, to show that no settle interrupts the drag. Calling `selectRow` while an offset is pending should leave that row selected and emit nothing. Finally, a plain notch of 120 should still turn one row immediately.

@@ -1,8 +1,9 @@
 /*
  * Implements the wheel picker and a two-column time picker built from it. PickerView keeps the
- * selected row plus a passing drag offset in points. Painting places each row relative to the
- * selected one, shifted by that offset, and a release turns the offset into a whole row through
- * rowAtOffset. selectRow changes the selection quietly, while turnToRow also emits didSelectRow,
+ * selected row plus a passing offset in points, left by a drag or by a scroll of less than a notch.
+ * Painting places each row relative to the selected one, shifted by that offset. A release, or a
+ * pause in the wheel events, turns the offset into a whole row through rowAtOffset.
+ * selectRow changes the selection quietly, while turnToRow also emits didSelectRow,
  * which TimePicker forwards as timeChanged with both wheels read back into a QTime.
  */
 #include "platform/widgets/PickerView.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,7 +19,40 @@
 
 namespace platform {
 
+namespace {
+// Angle units in one notch of a mouse wheel; a notch turns one row.
+constexpr int kNotchAngle = 120;
+// How long the wheel events must pause before a picker left between two rows settles.
+constexpr int kSettleDelayMs = 150;
+
+// The timer that settles a partial scroll: a direct child that each picker's constructor makes.
+QTimer* settleTimer(const PickerView* picker) {
+    return picker->findChild<QTimer*>(QStringLiteral("settleTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Limits an offset from the selected row so that it reaches no further than the first or last row.
+qreal offsetWithinList(qreal offset, int selected, int rows) {
+    if (rows == 0)
+        return 0;
+    const qreal toFirst = -selected * PickerView::kRowHeight;
+    const qreal toLast = (rows - 1 - selected) * PickerView::kRowHeight;
+    return std::clamp(offset, toFirst, toLast);
+}
+} // namespace
+
 PickerView::PickerView(QWidget* parent) : QWidget(parent) {
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("settleTimer"));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleDelayMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Comes to rest on the highlighted row; springing back to the selected one is no turn.
+        const int row = rowAtOffset(m_dragOffset);
+        m_dragOffset = 0;
+        if (row != m_selected)
+            turnToRow(row);
+        update();
+    });
     resize(sizeHint());
 }
 
@@ -26,12 +61,17 @@
     // Falls back to row 0 only when the old selection lies past the new list's end.
     if (m_selected >= m_titles.size())
         m_selected = 0;
+    // A partial scroll goes on in the new list, but not past its ends.
+    if (!m_dragging)
+        m_dragOffset = offsetWithinList(m_dragOffset, m_selected, int(m_titles.size()));
     update();
 }
 
 void PickerView::selectRow(int row) {
     if (row < 0 || row >= m_titles.size())
         return;
+    // A row chosen outright replaces whatever a partial scroll was about to settle on.
+    settleTimer(this)->stop();
     m_selected = row;
     m_dragOffset = 0;
     update();
@@ -69,7 +109,8 @@
         const qreal y = middle + (row - m_selected) * kRowHeight - m_dragOffset - kRowHeight / 2.0;
         if (y + kRowHeight < 0 || y > height())
             continue;
-        // The highlighted row is the one the drag would settle on, not just the stored selection.
+        // The highlighted row is the one the drag or partial scroll would settle on, not just the
+        // stored selection.
         const bool chosen = row == rowAtOffset(m_dragOffset);
         painter.setPen(chosen ? Qt::black : QColor(0x9B, 0x9B, 0x9B));
         painter.drawText(QRectF(0, y, width(), kRowHeight), Qt::AlignCenter, m_titles.at(row));
@@ -78,6 +119,8 @@
 
 void PickerView::mousePressEvent(QMouseEvent* event) {
     m_pressY = int(event->position().y());
+    // The drag takes over the offset, so a pending settle must not fire in the middle of it.
+    settleTimer(this)->stop();
     m_dragging = true;
     m_dragOffset = 0;
     event->accept();
@@ -109,12 +152,31 @@
 }
 
 void PickerView::wheelEvent(QWheelEvent* event) {
-    // One notch of 120 angle units turns one row, and a forward roll (positive) moves to earlier
-    // rows; partial deltas under 120 are dropped.
-    const int steps = event->angleDelta().y() / 120;
+    event->accept();
+    const int angle = event->angleDelta().y();
+    const int count = int(m_titles.size());
+    if (angle == 0 || count == 0)
+        return;
+    // One notch turns one row, and a forward roll (positive) moves to earlier rows. Smaller deltas
+    // add up in the offset: with 36-point rows a delta of -30 turns the wheel 9 points onwards.
+    // During a mouse drag the offset belongs to the drag, so only whole notches count.
+    const qreal carried = m_dragging ? 0.0 : m_dragOffset;
+    const qreal turned = carried - qreal(angle) * kRowHeight / kNotchAngle;
+    const int steps = int(turned / kRowHeight);
+    const int row = std::clamp(m_selected + steps, 0, count - 1);
     if (steps != 0)
-        turnToRow(std::clamp(m_selected - steps, 0, int(m_titles.size()) - 1));
-    event->accept();
+        selectRow(row);
+    if (!m_dragging) {
+        m_dragOffset = offsetWithinList(turned - steps * kRowHeight, m_selected, count);
+        if (m_dragOffset != 0)
+            settleTimer(this)->start();
+        else
+            settleTimer(this)->stop();
+        update();
+    }
+    // Emitted last, so that a slot which selects another row or sets new titles has the final say.
+    if (steps != 0)
+        emit didSelectRow(row);
 }
 
 namespace {
